Several of the Delta T fits for years before 2005, and the three precession angles, are polynomials written out as hand-nested products. Checking a coefficient against the published values means counting closing parentheses, and one angle hides its signs behind an outer minus. Please make the polynomials that have plain decimal coefficients readable as simple lists of signed coefficients in rising order, with the evaluation scheme stated once. The fits whose highest term is published as a divisor can stay as they are. This is a readability cleanup: Delta T and the altitudes must not change.

The same evaluation scheme is spelled out by hand in every polynomial written out in FitBefore2005 and in the three precession angles. The branches for years below 500, 1600, 1860, 1920 and 1941, and the final one around 2000, each write a constant plus t or u times a parenthesis, which holds the next constant plus t or u times another parenthesis. The precession angles zeta, z and theta do the same with the factor T on the right. The only real content of these lines is the coefficients, and the nesting buries them.

The branch below 1860 shows the cost best. It has eight coefficients, from 13.72 down to 0.000000000875, and ends in a run of six closing parentheses. To see which power 0.0000121272 belongs to, I have to count nesting levels. A misplaced parenthesis would still compile and would give a wrong Delta T without any complaint.

Signs are a second trap. The branch below 1920 ends in 0.0061966 - t * 0.000197, so its last coefficient is negative although the literal is positive. In theta, one outer minus in front of a parenthesis applies to both 0.42665 and 0.041833, while zeta and z use a plus in the same place. Someone comparing these numbers with a table has to work out each sign from the surrounding expression.

I want one small function, Polynomial, that takes the variable and a list of coefficients in rising order. It starts from zero and walks the list from the end, replacing the sum with the coefficient plus x times the sum. Each fit then becomes a condition and a return with its list, and the local t or u in those branches is no longer needed, because y / 100.0 or y - 1920.0 can be passed directly.

The results must stay the same to the last bit, not merely close, so the order of operations matters. The hand-written form computes the innermost coefficient times t, adds the next coefficient, multiplies by t again, and so on outwards. The loop performs those same multiplications and additions in that same order. Its one extra step is the first, where the highest coefficient is added to x times zero, and for a finite x this gives the coefficient exactly. Swapping the two factors of a product does not affect its rounding, so the angles with T on the right are safe too.

Moving a minus sign into the list is also exact. Subtracting t * 0.000197 is the same as adding t * -0.000197, since negating a double does not round. For theta, 2004.3109 minus a parenthesis equals 2004.3109 plus that parenthesis with both of its coefficients negated, and each intermediate value is simply the negative of the old one. Theta therefore becomes the list 2004.3109, -0.42665, -0.041833, which puts the signs where a reader looks for them.

The branches below 1700, 1800, 1900, 1961 and 1986 are different, because their highest term is a division, such as t / 7129.0 or t / 1174000.0. Putting 1.0 / 7129.0 in a list would round the reciprocal first and then the product, so the last bits could differ from the direct division. Folding the whole t / 7129.0 into the last list entry would keep the bits, but then the entry would depend on t and would no longer be a coefficient. I leave these five branches as they stand, since they show the published divisors directly.

I also considered one table of year limits, origins and coefficient lists, searched in a loop. It would have to cope with the divisors as well as with the two early fits that count in centuries, and it would hide the year limits that the if chain shows plainly. Keeping the chain is simpler, and it leaves every comparison as it is: y < 500.0 still selects the first list, and a y of exactly 500 still falls through to the next one.

Take a decimal year of 1910 as an example, so t is 10. The present line computes 0.0061966 - 0.00197 = 0.0042266, then -0.0598939 + 0.042266 = -0.0176279, then 1.494119 - 0.176279 = 1.31784, and finally -2.79 + 13.1784 = 10.3884 seconds. The list -2.79, 1.494119, -0.0598939, 0.0061966, -0.000197 goes through the same intermediate values. Its first pass yields -0.000197, the second yields 0.0042266, and the last yields 10.3884.

For the angles, take T equal to 1, one century after J2000. Today theta before the conversion by asec is 2004.3109 - (0.42665 + 0.041833) = 2003.842417 arcseconds. With the signed list, the inner sum is -0.468483 and the result is again 2003.842417. The multiplication by T and then by asec stays outside the call, in the same order, because these angles have no constant term. Adding a leading zero to the list instead would only make it harder to compare.

No caller has to change. The helper sits among the file's internal functions, and the signatures and return values that the rest of the program uses are untouched. DeltaTSeconds and the altitude functions feed the night planning, the event filter and the charts, which is why I insist on identical arithmetic rather than a tolerance. The only new dependency is the standard initializer_list header, included explicitly because the helper names that type.

The existing tests already compare DeltaTSeconds with reference values, step through the years from 1600 onwards, and check altitudes for several sites, so a mistyped coefficient of any size that matters should probably show up there. If I were to pin down more, I would choose one moment inside each converted range, including one before 500 and one between 1000 and 1600, because an exchanged pair of high coefficients shows best well away from the fit's origin. For the precession, a date centuries from J2000 is the useful case, since at T equal to 0 all three angles vanish whatever the coefficients are.

@@ -25,6 +25,7 @@
 #include "engine/vec3.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace veltrax {
 namespace {
@@ -49,19 +50,30 @@
     return -20.0 + 32.0 * u * u;
 }
 
-// Espenak & Meeus's fits up to 2005, y a decimal year.
+// c0 + c1 x + c2 x^2 + ... for the coefficients c0, c1, c2, ... in rising
+// order, summed from the highest power down (Horner's scheme).
+double Polynomial(double x, std::initializer_list<double> coefficients)
+{
+    double sum = 0.0;
+    for (const double* c = coefficients.end(); c != coefficients.begin();) {
+        --c;
+        sum = *c + x * sum;
+    }
+    return sum;
+}
+
+// Espenak & Meeus's fits up to 2005, y a decimal year. The fits whose highest
+// term is published as a divisor are written out, to divide by it exactly.
 double FitBefore2005(double y)
 {
     if (y < -500.0)
         return LongTerm(y);
-    if (y < 500.0) {
-        const double u = y / 100.0;
-        return 10583.6 + u * (-1014.41 + u * (33.78311 + u * (-5.952053 + u * (-0.1798452 + u * (0.022174192 + u * 0.0090316521)))));
-    }
-    if (y < 1600.0) {
-        const double u = (y - 1000.0) / 100.0;
-        return 1574.2 + u * (-556.01 + u * (71.23472 + u * (0.319781 + u * (-0.8503463 + u * (-0.005050998 + u * 0.0083572073)))));
-    }
+    if (y < 500.0)
+        return Polynomial(y / 100.0,
+                          {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521});
+    if (y < 1600.0)
+        return Polynomial((y - 1000.0) / 100.0,
+                          {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073});
     if (y < 1700.0) {
         const double t = y - 1600.0;
         return 120.0 + t * (-0.9808 + t * (-0.01532 + t / 7129.0));
@@ -70,22 +82,18 @@
         const double t = y - 1700.0;
         return 8.83 + t * (0.1603 + t * (-0.0059285 + t * (0.00013336 - t / 1174000.0)));
     }
-    if (y < 1860.0) {
-        const double t = y - 1800.0;
-        return 13.72 + t * (-0.332447 + t * (0.0068612 + t * (0.0041116 + t * (-0.00037436 + t * (0.0000121272 + t * (-0.0000001699 + t * 0.000000000875))))));
-    }
+    if (y < 1860.0)
+        return Polynomial(y - 1800.0,
+                          {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699,
+                           0.000000000875});
     if (y < 1900.0) {
         const double t = y - 1860.0;
         return 7.62 + t * (0.5737 + t * (-0.251754 + t * (0.01680668 + t * (-0.0004473624 + t / 233174.0))));
     }
-    if (y < 1920.0) {
-        const double t = y - 1900.0;
-        return -2.79 + t * (1.494119 + t * (-0.0598939 + t * (0.0061966 - t * 0.000197)));
-    }
-    if (y < 1941.0) {
-        const double t = y - 1920.0;
-        return 21.20 + t * (0.84493 + t * (-0.076100 + t * 0.0020936));
-    }
+    if (y < 1920.0)
+        return Polynomial(y - 1900.0, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197});
+    if (y < 1941.0)
+        return Polynomial(y - 1920.0, {21.20, 0.84493, -0.076100, 0.0020936});
     if (y < 1961.0) {
         const double t = y - 1950.0;
         return 29.07 + t * (0.407 + t * (-1.0 / 233.0 + t / 2547.0));
@@ -94,8 +102,7 @@
         const double t = y - 1975.0;
         return 45.45 + t * (1.067 + t * (-1.0 / 260.0 - t / 718.0));
     }
-    const double t = y - 2000.0;
-    return 63.86 + t * (0.3345 + t * (-0.060374 + t * (0.0017275 + t * (0.000651814 + t * 0.00002373599))));
+    return Polynomial(y - 2000.0, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599});
 }
 
 // J2000 mean equator to the mean equator of date (IAU 1976 precession).
@@ -113,9 +120,9 @@
 {
     const double T = (jdeTT - kJ2000Jd) / 36525.0;
     const double asec = kRadiansPerDegree / 3600.0;
-    const double zeta = (2306.2181 + (0.30188 + 0.017998 * T) * T) * T * asec;
-    const double z = (2306.2181 + (1.09468 + 0.018203 * T) * T) * T * asec;
-    const double theta = (2004.3109 - (0.42665 + 0.041833 * T) * T) * T * asec;
+    const double zeta = Polynomial(T, {2306.2181, 0.30188, 0.017998}) * T * asec;
+    const double z = Polynomial(T, {2306.2181, 1.09468, 0.018203}) * T * asec;
+    const double theta = Polynomial(T, {2004.3109, -0.42665, -0.041833}) * T * asec;
     const double cz = std::cos(zeta), sz = std::sin(zeta);
     const double cZ = std::cos(z), sZ = std::sin(z);
     const double ct = std::cos(theta), st = std::sin(theta);
